The text parsing helpers do their slicing by hand. Number reading, sum_plus_terms and split_reply_fields work out clipped lengths and copy bytes with memcpy. parse_lat_lon finds degrees, minutes and seconds through nested checks over several index variables, so the rule that a part counts only when a space follows it is hard to see. Please have this code use the operations that std::string_view already offers, so that the clipping limits and the position format can be read directly. Every result must stay as it is today, including those for short, overlong and incomplete texts.

These helpers all take a std::string_view, yet they handle it like a raw pointer and a length. In leading_real, a ternary picks the smaller of s.size() and sizeof buf - 1, memcpy moves that many bytes, and a third statement terminates the buffer. The code that stores a reply field repeats the same ternary and memcpy with ReplyFields::kSize - 1. Nothing here is wrong, but a reader has to check each length expression against the copy that uses it.

The hardest part to read is parse_lat_lon. It keeps b1, b2, b3 and a reused index i, and it nests four conditions to reach the seconds. The underlying rule is simple: a part is the text up to the next space, and the run of spaces after it is skipped before the next part starts. That rule is written out separately for the degrees, the minutes and the seconds, and the nesting exists only because a missing part has to leave its value at 0.

I want to state that rule once, in a small file-local function that takes one part off the front of a view. It returns the text before the next space and advances the view past the spaces that follow. If no space is left, it returns an empty view and leaves the rest untouched. An empty view given to leading_real becomes an empty string for strtod, which yields 0, so a missing part needs no branch of its own.

Two details of the position format must survive. The degrees are not preceded by any skipping of blanks, so a text that starts with a space has an empty degrees part today. With " 45 30 N" the present code reads degrees 0, minutes 45 and seconds 30, about 0.7583. The new function also returns the empty text before that first space, so the result is identical. Trimming first might look friendlier, but it would change an answer that callers get now. The other detail is that a text with no space at all gives kBadPosition, and I keep that as an explicit check, because an empty part alone could not tell the two situations apart.

Two ordinary inputs show that the other paths agree. For "45 30 36 N" both versions take "45", "30" and "36", which gives 45 + 0.5 + 0.01 = 45.51. For "45 30 36N" the third part has no space after it, so b3 is npos today and sec stays 0. In the new code the view still holds "36N", no space is found, and the empty part gives 0 seconds, so the value is 45.5 again. When only spaces remain, find_first_not_of returns npos, and std::min against the size of the view turns that into removing everything.

For the bounded copies, string_view::copy already does what the ternaries spell out: it copies at most the given count and returns how many characters it copied. In leading_real that return value is exactly the index where the terminator belongs. A 100-character text still contributes its first 63 characters to the 64-byte buffer, and "12.5abc" still reads as 12.5. For reply fields the limit stays at kSize - 1. Neither the present memcpy nor copy writes a terminator there, so a field's termination rests on the table being zeroed beforehand, exactly as it does now.

In sum_plus_terms the 50-byte buffer serves no purpose beyond clipping, since the code immediately wraps it in a view and never needs a terminated string. Taking substr(0, 49) gives the same characters without a copy. The n > 1 guard in front of the search can go as well, because find with a start position at or past the end returns npos. So "5" and an empty text still go to leading_int whole, "+5" still finds no separator, and "12+30" still splits at index 2 and gives 42.

The loop in split_reply_fields assigns comma inside its condition and carries a separate start offset. I prefer to shorten reply itself after each field, which matches how the position parts are consumed and leaves the remainder in reply when the loop ends. Both parameters are views passed by value or copied locally, so the caller's text is not affected. The abort_flag check stays after the field is stored, and empty fields are still passed to put.

The end of a reply deserves care. For "12,34,5X" the loop stores "12" and "34" and leaves "5X", which loses its final character and becomes "5". For "12," the remainder is empty, so no last field is added, as now. A reply with a single character left still stores an empty field, because the test is on the remainder before its last character is dropped.

Position texts, altitude sums and instrument replies all come through these functions, so the tests should pin behaviour, not structure. Useful cases are the two 36-second texts, a leading space, repeated spaces between parts, a text without any space, a sum with its plus sign beyond the 49th character, a reply field longer than kSize - 1, and replies with empty fields or a final comma. All of them should hold both before and after the rewrite. No signature changes, so callers need no adjustment.

@@ -45,12 +45,21 @@
   char buf[64];
   // strtod needs a terminated string, so at most 63 characters are copied into a local buffer;
   // e.g. "12.5abc" reads as 12.5.
-  const std::size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
-  std::memcpy(buf, s.data(), n);
-  buf[n] = '\0';
+  buf[s.copy(buf, sizeof buf - 1)] = '\0';
   const double d = std::strtod(buf, nullptr);
   // Overflow, "inf" and "nan" all give 0.
   return std::isfinite(d) ? d : 0.0;
+}
+
+// Takes the text before the next space off the front of rest, together with the run of spaces
+// after it. Without a space the part is empty and rest stays as it is.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string_view part = rest.substr(0, end);
+  // npos, when only spaces remain, is cut to the size and empties rest.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return part;
 }
 
 // The value cut (not rounded) to d decimals.
@@ -83,26 +92,15 @@
 }
 
 double parse_lat_lon(std::string_view text) {
-  const std::size_t b1 = text.find(' ');
   // The text needs a space after the degrees; without one the result is kBadPosition.
-  if (b1 == std::string_view::npos) return kBadPosition;
-  const double deg = leading_real(text.substr(0, b1));
-  double min = 0, sec = 0;
-  std::size_t i = text.find_first_not_of(' ', b1);
-  if (i != std::string_view::npos) {
-    const std::size_t b2 = text.find(' ', i);
-    if (b2 != std::string_view::npos) {
-      min = leading_real(text.substr(i, b2 - i));
-      i = text.find_first_not_of(' ', b2);
-      if (i != std::string_view::npos) {
-        const std::size_t b3 = text.find(' ', i);
-        // Seconds are read only when another space follows them, so "45 30 36N" takes no seconds
-        // and gives 45.5. With "45 30 36 N" the parts are degrees 45, minutes 30 and seconds 36,
-        // which gives 45 + 0.5 + 0.01 = 45.51.
-        if (b3 != std::string_view::npos) sec = leading_real(text.substr(i, b3 - i));
-      }
-    }
-  }
+  if (text.find(' ') == std::string_view::npos) return kBadPosition;
+  // A part is read only when a space follows it and is 0 otherwise, so "45 30 36N" takes no
+  // seconds and gives 45.5. With "45 30 36 N" the parts are degrees 45, minutes 30 and seconds
+  // 36, which gives 45 + 0.5 + 0.01 = 45.51.
+  std::string_view rest = text;
+  const double deg = leading_real(take_part(rest));
+  const double min = leading_real(take_part(rest));
+  const double sec = leading_real(take_part(rest));
   const double value = deg + min / 60.0 + sec / 3600.0;
   // The hemisphere is the last character: W and S negate the value, E and N keep it, and anything
   // else gives kBadPosition.
@@ -192,14 +190,11 @@
 }
 
 int sum_plus_terms(std::string_view text) {
-  char buf[50];
-  const std::size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
-  std::memcpy(buf, text.data(), n);
-  const std::string_view s(buf, n);
+  // Text beyond 49 characters is ignored.
+  const std::string_view s = text.substr(0, 49);
   // The '+' search starts at index 1 so that a leading sign is not taken as a separator. For
-  // example, "12+30" gives 42, "+5" gives 5 and "-3+4" gives 1. Text beyond 49 characters is
-  // ignored.
-  const std::size_t plus = n > 1 ? s.find('+', 1) : std::string_view::npos;
+  // example, "12+30" gives 42, "+5" gives 5 and "-3+4" gives 1.
+  const std::size_t plus = s.find('+', 1);
   if (plus == std::string_view::npos) return leading_int(s);
   // Summed in long long and then clamped to the int range.
   const long long sum = static_cast<long long>(leading_int(s.substr(0, plus))) + leading_int(s.substr(plus + 1));
@@ -330,20 +325,18 @@
     // Fields beyond kCount are dropped, and each field is cut to kSize - 1 characters so that it
     // stays terminated.
     if (next >= ReplyFields::kCount) return;
-    const std::size_t n = f.size() < ReplyFields::kSize - 1 ? f.size() : ReplyFields::kSize - 1;
-    std::memcpy(table.field[next++], f.data(), n);
+    f.copy(table.field[next++], ReplyFields::kSize - 1);
   };
-  std::size_t start = 0;
   // Empty fields between commas are stored as empty strings. With abort_flag set, the scan returns
   // after storing the first field.
-  for (std::size_t comma; (comma = reply.find(',', start)) != std::string_view::npos; start = comma + 1) {
-    put(reply.substr(start, comma - start));
+  for (std::size_t comma = reply.find(','); comma != std::string_view::npos; comma = reply.find(',')) {
+    put(reply.substr(0, comma));
     if (abort_flag) return table;
-  }
-  const std::string_view rest = reply.substr(start);
+    reply.remove_prefix(comma + 1);
+  }
   // The last field loses its final character, so "12,34,5X" gives "12", "34" and "5". A reply that
   // ends in a comma adds no last field.
-  if (!rest.empty()) put(rest.substr(0, rest.size() - 1));
+  if (!reply.empty()) put(reply.substr(0, reply.size() - 1));
   return table;
 }
 
